The icon writer works out how many bytes an image will take with a formula that is separate from the code that writes the image. The two agree only because a comment tells whoever edits one to edit the other. If they drift apart, the directory points at wrong offsets and the icon is broken, with no error reported. Rework .ico writing so that the sizes and offsets recorded in the file follow from the image bytes actually produced, and so that the colour rows and mask rows share one packing routine. Existing pixmaps must give byte-for-byte the same icon files as today.

An .ico file opens with a directory, and each directory entry states how long its image is and where it starts. `IcoFile` writes those entries before any image exists, so it needs the lengths in advance. It gets them from `ImageBytes`, which adds 40 for the bitmap header, 16 * 4 for the palette, and one colour stride plus one mask stride for every row. `PutImage` later appends the real bytes.

The weakness is that nothing ties these two functions together. The comment on `ImageBytes` says that it must equal what `PutImage` appends, and the comment on `PutImage` says that resizing any part means changing `ImageBytes` as well. If one of them changed alone, `IcoFile` would still return true. The first offset would remain right, but the recorded lengths and every later offset would be wrong.

There is also a third statement of the same arithmetic. The size field in the bitmap header is written as `(Stride(4 * w) + Stride(w)) * h`, which repeats the last part of `ImageBytes`. The layout of the rows is therefore described twice by formula and once by the loops that produce it, and only the loops can be called the truth.

The direct cure is to reverse the order of work. I build each image into its own byte vector first, and then write the directory from the lengths of those vectors. The formula function has no job left and can go. The header field can likewise be the combined size of the colour rows and the mask rows, provided both are built before the header is written.

One alternative is to keep `ImageBytes` and assert after each `PutImage` call that the output grew by that amount. That would catch a mismatch, but only when the program runs, and both descriptions would still need maintaining. Another is to write placeholder lengths and offsets into the directory and fill them in afterwards. That needs a way to overwrite four bytes in the middle of the vector, while `Put16` and `Put32` only append. Separate vectors need no such helper.

The cost is memory, because the finished images exist once on their own and once more in the output. A 256 x 256 image has strides of 128 and 32 bytes, so it takes 104 + 160 * 256 = 41064 bytes. For a tool that writes a handful of icons this does not matter, and I prefer the simpler flow.

The two row loops in `PutImage` deserve the same treatment, since they are the same algorithm at two depths. Both go from the bottom row to the top, start from a zeroed row of padded length, and OR pixels in with the leftmost one in the highest bits. They differ in the number of bits per pixel and in the value stored. I fold them into `PackedRows`, which takes the depth and a small callable that turns a pixel into the number to store.

The shift has to be right for both depths. With `bit = x * bits`, the byte index is `bit / 8` and the shift is `8 - bits - bit % 8`. At four bits, x = 5 gives bit 20, so byte 2 with a shift of 0, which is the low half that the present code also picks for an odd x. At one bit, x = 10 gives byte 1 with a shift of 5, which is 0x20, the same as `0x80 >> 2`. The formula holds only for depths that divide 8, so the comment on the function says so.

A small pixmap shows both layers. Take two rows, "k." above "ry", where r is 4 and y is 14. The bottom row comes first in the colour layer, so today it is 4E 00 00 00 followed by four zero bytes for the top row, because the transparent pixel is stored as black. The mask is four zero bytes and then 40 00 00 00. `PackedRows` zeroes the whole layer at once and places row y at `p.height - 1 - y` strides from the start, which yields the same sixteen bytes.

For the directory, take a 2 x 2 and a 4 x 4 pixmap in one icon. Every row of either pads to 4 bytes for colour and 4 for the mask, so `ImageBytes` gives 104 + 16 = 120 and 104 + 32 = 136. The offsets are 38 and 158, and the file is 294 bytes long. With the new flow, the vectors have 120 and 136 elements and the starting offset is again 6 + 2 * 16 = 38, so the same numbers are recorded. The difference is that they are now measured.

One fixed size still has to be known before the entries are written, namely the length of an entry, because the first image starts after all of them. I name it `kEntryBytes` and put the writing of an entry into `PutEntry`, whose comment mentions that length. The 6-byte file header needs no constant, because it is already in `out` when the offset is computed and `out.size()` supplies it. The colour depth of 4 also becomes a constant, since the packing, the bitmap header and the entry must all agree on it.

A few details must survive the move. A side of 256 is still written as 0 in the entry, through the same mask with 0xFF. The entries and the images must follow one order, so the entry loop indexes `pixmaps` and `images` together and the images are then appended in sequence. I also build the images before clearing `out`, so the caller's vector is untouched until there is something complete to put in it.

Callers should notice nothing. `IcoFile` keeps its signature, and the command-line tool passes it a vector of pixmaps and a byte vector just as before. The helpers are internal to this source file, so replacing `PutImage` with a function that returns its bytes should affect only the call in `IcoFile`. The lengths become `std::size_t`, which I convert to `unsigned` where `Put32` takes them, and I include `<cstddef>` for that type.

A test should pin the container, because that is where a mistake would be silent. For an icon with two images of different sizes, it should check that the first offset is 38, that the second equals the first plus the first length, and that the last offset plus the last length equals the size of the file. A width of 48 is a useful extra case, since its mask needs 6 bytes a row and is padded to 8. A pixmap with a transparent pixel beyond the eighth column would cover the bit order of the mask. These checks hold for the present code as well, so they can confirm that the rework keeps the output identical.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <array>
+#include <cstddef>
 
 #include "game/platform/palette.h"
 
@@ -38,6 +39,12 @@
 // A directory entry has one byte for each side, with 0 standing for 256, so no larger side can be
 // expressed.
 constexpr int kMaxIconSide = 256;
+// Bits per pixel of the two layers of an image. The bitmap header and the directory entry state
+// the colour depth too.
+constexpr unsigned kColourBits = 4;
+constexpr unsigned kMaskBits = 1;
+// The length of what PutEntry appends; the first image starts after all the entries.
+constexpr std::size_t kEntryBytes = 16;
 
 // Low byte first, as the .ico format requires; Put32 relies on it for both halves.
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
@@ -50,29 +57,61 @@
   Put16(out, value >> 16 & 0xFFFF);
 }
 
+void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // Bitmap rows are padded to four bytes.
 unsigned Stride(unsigned bits) { return (bits + 31) / 32 * 4; }
 
-// Must equal the number of bytes PutImage appends, since IcoFile computes the image offsets from
-// it before any image is written. For 32 x 32: strides of 16 and 4 bytes, so 40 + 64 + 20 * 32 =
-// 744. For a width of 48 the mask needs 6 bytes a row and is padded to 8.
-unsigned ImageBytes(const Pixmap& p) {
-  const auto w = static_cast<unsigned>(p.width), h = static_cast<unsigned>(p.height);
-  return 40 + 16 * 4 + (Stride(4 * w) + Stride(w)) * h;
-}
-
-// Appends header, palette, colour rows and mask rows, in that order. Changing the size of any part
-// means changing ImageBytes as well.
-void PutImage(const Pixmap& p, std::vector<std::uint8_t>& out) {
+// One layer of an image: the rows bottom-up, each padded to its stride, with the leftmost pixel in
+// the highest bits of a byte. `bits` is the depth and must divide 8. `valueOf` turns a pixel into
+// the number to store, which must fit in that many bits.
+template <typename ValueOf>
+std::vector<std::uint8_t> PackedRows(const Pixmap& p, unsigned bits, ValueOf valueOf) {
+  const std::size_t stride = Stride(bits * static_cast<unsigned>(p.width));
+  // The layer starts zeroed at its padded size, so pixels can be ORed in and the padding stays 0.
+  std::vector<std::uint8_t> layer(stride * static_cast<std::size_t>(p.height), 0);
+  for (int y = 0; y < p.height; ++y) {
+    const std::size_t row = stride * static_cast<std::size_t>(p.height - 1 - y);
+    for (int x = 0; x < p.width; ++x) {
+      const unsigned bit = static_cast<unsigned>(x) * bits;
+      std::uint8_t& byte = layer[row + bit / 8];
+      byte = static_cast<std::uint8_t>(byte | valueOf(p.At(x, y)) << (8 - bits - bit % 8));
+    }
+  }
+  return layer;
+}
+
+// A transparent pixel is black here and set in the mask. Two pixels share a byte: x = 5 lands in
+// the low four bits of the row's byte 2.
+std::vector<std::uint8_t> ColourRows(const Pixmap& p) {
+  return PackedRows(p, kColourBits, [](int pixel) {
+    return pixel == kTransparent ? 0u : static_cast<unsigned>(pixel);
+  });
+}
+
+// Eight pixels share a byte: x = 10 sets 0x20 in the row's byte 1. For a width of 48 a row needs 6
+// bytes and is padded to 8.
+std::vector<std::uint8_t> MaskRows(const Pixmap& p) {
+  return PackedRows(p, kMaskBits, [](int pixel) { return pixel == kTransparent ? 1u : 0u; });
+}
+
+// One whole image: header, palette, colour rows and mask rows, in that order. IcoFile takes the
+// size for the directory from the result. For 32 x 32 that is 40 + 64 + 512 + 128 = 744 bytes.
+std::vector<std::uint8_t> ImageOf(const Pixmap& p) {
+  const std::vector<std::uint8_t> colours = ColourRows(p);
+  const std::vector<std::uint8_t> mask = MaskRows(p);
+  std::vector<std::uint8_t> out;
   const auto w = static_cast<unsigned>(p.width), h = static_cast<unsigned>(p.height);
   // Bitmap header: the height counts the colour image and the mask.
   Put32(out, 40);
   Put32(out, w);
   Put32(out, h * 2);
   Put16(out, 1);
-  Put16(out, 4);
-  Put32(out, 0);
-  Put32(out, (Stride(4 * w) + Stride(w)) * h);
+  Put16(out, kColourBits);
+  Put32(out, 0);
+  Put32(out, static_cast<unsigned>(colours.size() + mask.size()));
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 16);
@@ -84,28 +123,23 @@
     out.push_back(colour[0]);
     out.push_back(0);
   }
-  // Rows bottom-up; a transparent pixel is black in the image and set in the mask.
-  for (int y = p.height - 1; y >= 0; --y) {
-    // The row starts zeroed at its padded length, so pixels can be ORed in and the padding stays
-    // 0.
-    std::vector<std::uint8_t> row(Stride(4 * w), 0);
-    for (int x = 0; x < p.width; ++x) {
-      const int colour = p.At(x, y) == kTransparent ? 0 : p.At(x, y);
-      // Even x takes the high half of the byte, odd x the low half: x = 5 lands in the low four
-      // bits of row[2].
-      row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | colour << (x % 2 == 0 ? 4 : 0));
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  for (int y = p.height - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(Stride(w), 0);
-    for (int x = 0; x < p.width; ++x) {
-      // The leftmost pixel of each eight is the top bit: x = 10 sets 0x20 in row[1].
-      if (p.At(x, y) == kTransparent)
-        row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | 0x80 >> x % 8);
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  Append(out, colours);
+  Append(out, mask);
+  return out;
+}
+
+// Appends one directory entry, kEntryBytes long: the sides, the colours and the depth, then the
+// size of the image and the place in the file where it starts.
+void PutEntry(const Pixmap& p, std::size_t bytes, std::size_t offset,
+              std::vector<std::uint8_t>& out) {
+  out.push_back(static_cast<std::uint8_t>(p.width & 0xFF));  // 256 is written as 0
+  out.push_back(static_cast<std::uint8_t>(p.height & 0xFF));
+  out.push_back(16);
+  out.push_back(0);
+  Put16(out, 1);
+  Put16(out, kColourBits);
+  Put32(out, static_cast<unsigned>(bytes));
+  Put32(out, static_cast<unsigned>(offset));
 }
 
 // libpng calls this with each piece of encoded output; the io pointer is the vector that PngFile
@@ -132,27 +166,24 @@
       return false;
     }
   }
+  // The images are built first, so that the directory can state the size each one really has.
+  std::vector<std::vector<std::uint8_t>> images;
+  images.reserve(pixmaps.size());
+  for (const Pixmap& p : pixmaps) images.push_back(ImageOf(p));
   out.clear();
   // The directory, then the images in the same order.
   Put16(out, 0);
   Put16(out, 1);
   Put16(out, static_cast<unsigned>(pixmaps.size()));
-  // The first image follows the 6-byte header and all the 16-byte entries. With two 32 x 32
-  // pixmaps the offsets are 38 and 38 + 744 = 782.
-  unsigned offset = 6 + 16 * static_cast<unsigned>(pixmaps.size());
-  for (const Pixmap& p : pixmaps) {
-    out.push_back(static_cast<std::uint8_t>(p.width & 0xFF));  // 256 is written as 0
-    out.push_back(static_cast<std::uint8_t>(p.height & 0xFF));
-    out.push_back(16);
-    out.push_back(0);
-    Put16(out, 1);
-    Put16(out, 4);
-    Put32(out, ImageBytes(p));
-    Put32(out, offset);
-    offset += ImageBytes(p);
+  // The first image follows the 6 bytes just written and all the entries. With two 32 x 32 pixmaps
+  // the offsets are 38 and 38 + 744 = 782.
+  std::size_t offset = out.size() + kEntryBytes * images.size();
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    PutEntry(pixmaps[i], images[i].size(), offset, out);
+    offset += images[i].size();
   }
   // Same order as the entries above; the offsets already written depend on it.
-  for (const Pixmap& p : pixmaps) PutImage(p, out);
+  for (const auto& image : images) Append(out, image);
   return true;
 }
 
